What a verdict means is spread over several places in the verdict code. Its caption is in one, whether it is final in another, and whether a stopped check counts it as checked in a third. A verdict added to `Verdict` later would silently count as final and checked, and would silently get no explanatory note. Please have each verdict's caption and its standing in a check described together, once. Leaving a new verdict out of that description, or out of the decision about notes, should be something the compiler can warn about. Captions, notes, summaries and `IsFinal` results must stay exactly as they are.

The facts about a verdict are currently held by four functions, and each function asks its own question. `IsFinal` compares the value with `Waiting` and `Running`. `Checked` calls `IsFinal` and then excludes `Stopped` and `NotRun`. `VerdictCaption` lists every enumerator with its Russian text, and `VerdictNote` handles four enumerators and sends the rest to a `default` label. To learn what `NotStarted` means for a row, I have to read all four and combine the answers.

The cause of the weakness is that two of these functions are written as exclusions. `IsFinal` returns true for anything that is not `Waiting` or `Running`, so a new enumerator for an intermediate state would be final without anyone deciding so. `Checked` inherits that answer and would count the same verdict as checked. In `VerdictNote` the `default` label returns an empty string, so a new verdict that needs an explanation would get none, and a compiler that checks switches over enumerations stays quiet because the label covers everything.

`VerdictCaption` is the better model here. Its switch has no `default`, so GCC and Clang can report a missing enumerator through their switch warning. Whether the project builds with that warning on still has to be checked, but `-Wall` includes it in both compilers. I want the caption and the verdict's standing to be decided under that same protection, which means putting them in the same switch.

So I introduce a small `VerdictTraits` struct with a stage and a caption, and a function `TraitsOf` that returns it for a verdict. The stage has three values, because the present code really distinguishes three groups. `Pending` covers verdicts whose row still changes, `Checked` covers final verdicts that a stopped check counts, and `CutShort` covers `Stopped` and `NotRun`. Two booleans could express the same thing, but they would also allow a verdict that is checked and not final, which makes no sense.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it depends on the array following the order of `Verdict`, and swapping two entries would exchange two captions without any complaint. A lookup by key in such an array avoids the ordering problem, yet a forgotten entry would then show up only at run time. A switch names each enumerator beside its data and lets the compiler do the checking, so the additional lines are worth it.

The notes stay out of the struct. The `WaitLimit` note is built from `cpuSeconds` and `wallLimitSeconds`, and the `MemoryLimit` note includes `kTestHeapMegabytes`, so they are not fixed strings like the captions. Moving them would force `TraitsOf` to take parameters that `IsFinal` has no values for. I keep the switch in `VerdictNote` and replace only its `default` label with the eleven enumerators that have no note. They leave the switch, and the function then returns an empty string as it does today.

The two time verdicts need some care in the caption. `TimeLimit` puts the CPU limit in brackets, and `WaitLimit` puts the value of `WallClockLimitFor` there. The traits therefore hold only the words, "Превышено время" and "Превышено время ожидания", and `VerdictCaption` appends the bracketed limit for these two. The separating space and the opening bracket move into the appended part, so the resulting string has the same bytes as before.

That leaves a `default` label in `VerdictCaption`, which may look like the very thing I am removing from `VerdictNote`. The difference is that this label returns the text that `TraitsOf` has already supplied, and the switch in `TraitsOf` has no `default`. A verdict without a caption is therefore still detectable at compile time. Only a future verdict that should show a limit would need someone to remember `VerdictCaption`.

Take `VerdictCaption(Verdict::WaitLimit, 0.5)` as an example. Today the function concatenates the text and bracket with the caption of 12.5 seconds, which gives "Превышено время ожидания (12,50 с)". With the new code, `TraitsOf` supplies "Превышено время ожидания", the function appends " (", the same "12,50 с" and ")", and the result is identical. For `CompileError` both forms give "Ошибка компиляции", which an existing test already expects.

`CheckSummary` currently calls `IsFinal` and `Checked` for each row. I let it read the stage once per row and derive both counts from it. For the rows `Accepted`, `Stopped` and `NotRun`, the present loop reaches `ended` 3, `checked` 1 and `accepted` 1. In the new loop the stages are `Checked`, `CutShort` and `CutShort`, so all three differ from `Pending`, one equals `Checked`, and the counts are again 3, 1 and 1. The helper `Checked` then has no purpose and goes away.

`CompileError`, `Unreadable` and `NotStarted` are the easiest ones to get wrong. The comment above `Checked` speaks of a test that ran to an end, while the comment inside it says that these three still count as checked. The second comment describes what the condition does, and I preserve that behaviour by giving them `Stage::Checked`. A short comment beside them in `TraitsOf` says so, and the misleading description disappears with the helper.

A value outside the enumerators also needs a defined answer. Today such a value is final by the `IsFinal` comparison, counts as checked, and gets an empty caption and an empty note. After its switch, `TraitsOf` returns `Stage::Checked` with an empty caption, so all of these answers carry over. It also gives every path through the function a return value, so there is no path that falls off the end.

No caller has to change. The public functions keep their signatures, and the new types and `TraitsOf` live in the unnamed namespace. The check code calls `VerdictNote` with zeros for both numbers and tests whether the note is empty, so the eleven verdicts without a note must go on producing an empty string. `TraitsOf` returns two small members by value, and its caption points to a string literal, so there is no lifetime to manage.

Tests should pin the results that this restructuring could disturb. The most useful one goes through all fifteen verdicts and expects the exact caption and the `IsFinal` result for each, with false only for `Waiting` and `Running`. A second one should expect an empty note for the eleven verdicts that have none. A stopped check that mixes `CompileError`, `Unreadable` and `NotStarted` with `Stopped` and `NotRun` would fix the boundary between checked and cut short, with three of those five rows counted as checked.

@@ -8,12 +8,58 @@
 namespace tolvik {
 namespace {
 
-// Whether the test ran to an end of its own (or of a limit): a verdict that says something about the program.
-bool Checked(Verdict verdict)
-{
-    // CompileError, Unreadable and NotStarted are final and are neither Stopped nor NotRun, so
-    // they still count as checked in a stopped check's "Проверено".
-    return IsFinal(verdict) && verdict != Verdict::Stopped && verdict != Verdict::NotRun;
+// How far a test has come, by its verdict.
+enum class Stage {
+    Pending, // not final: the row still changes
+    Checked, // final, and counted in a stopped check's "Проверено"
+    CutShort, // final only because the check was stopped
+};
+
+// What is fixed for a verdict, whatever the run and its limits.
+struct VerdictTraits {
+    Stage stage;
+    const char* caption; // the words alone, without the limit that the time verdicts add
+};
+
+// The one description of each verdict. The switch has no default, so that the compiler can warn of a verdict
+// that is missing here.
+VerdictTraits TraitsOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Waiting:
+        return {Stage::Pending, "ждёт"};
+    case Verdict::Running:
+        return {Stage::Pending, "выполняется…"};
+    case Verdict::Accepted:
+        return {Stage::Checked, "Верно"};
+    case Verdict::WrongAnswer:
+        return {Stage::Checked, "Неверный ответ"};
+    case Verdict::NoAnswer:
+        return {Stage::Checked, "нет ответа"};
+    case Verdict::TimeLimit:
+        return {Stage::Checked, "Превышено время"};
+    case Verdict::WaitLimit:
+        return {Stage::Checked, "Превышено время ожидания"};
+    case Verdict::MemoryLimit:
+        return {Stage::Checked, "Превышена память"};
+    case Verdict::RunTimeError:
+        return {Stage::Checked, "Ошибка выполнения"};
+    case Verdict::OutputLimit:
+        return {Stage::Checked, "Слишком большой вывод"};
+    // The next three say nothing of a run, yet a stopped check counts them in "Проверено".
+    case Verdict::CompileError:
+        return {Stage::Checked, "Ошибка компиляции"};
+    case Verdict::Unreadable:
+        return {Stage::Checked, "Тест не прочитан"};
+    case Verdict::NotStarted:
+        return {Stage::Checked, "Не запустилась"};
+    case Verdict::Stopped:
+        return {Stage::CutShort, "Остановлено"};
+    case Verdict::NotRun:
+        return {Stage::CutShort, "Не запускался"};
+    }
+    // Reached only for a value outside the enumerators, which is final and gets an empty caption.
+    return {Stage::Checked, ""};
 }
 
 } // namespace
@@ -83,9 +129,22 @@
         return "Тест остановлен кнопкой «Остановить», пока программа работала.";
     case Verdict::NotRun:
         return "Тест не запускался: проверку остановили раньше.";
-    default:
-        return {};
-    }
+    // No note for these. They are listed instead of a default, so that the compiler can warn of a
+    // verdict for which nobody has decided.
+    case Verdict::Waiting:
+    case Verdict::Running:
+    case Verdict::Accepted:
+    case Verdict::WrongAnswer:
+    case Verdict::NoAnswer:
+    case Verdict::TimeLimit:
+    case Verdict::RunTimeError:
+    case Verdict::OutputLimit:
+    case Verdict::CompileError:
+    case Verdict::Unreadable:
+    case Verdict::NotStarted:
+        break;
+    }
+    return {};
 }
 
 std::string CheckSummary(const std::vector<Verdict>& verdicts, bool running, bool stopped, std::size_t testsInFolder)
@@ -93,11 +152,12 @@
     std::size_t ended = 0;
     std::size_t checked = 0;
     std::size_t accepted = 0;
-    // Every Accepted is also Checked, and every Checked verdict is final, so accepted ≤ checked ≤
+    // Accepted has Stage::Checked, and every stage but Pending is final, so accepted ≤ checked ≤
     // ended ≤ the number of rows.
     for (const Verdict verdict : verdicts) {
-        ended += IsFinal(verdict) ? 1 : 0;
-        checked += Checked(verdict) ? 1 : 0;
+        const Stage stage = TraitsOf(verdict).stage;
+        ended += stage != Stage::Pending ? 1 : 0;
+        checked += stage == Stage::Checked ? 1 : 0;
         accepted += verdict == Verdict::Accepted ? 1 : 0;
     }
     const std::string rows = std::to_string(verdicts.size());
@@ -149,48 +209,24 @@
 
 std::string VerdictCaption(Verdict verdict, double timeLimitSeconds)
 {
+    // The words come from TraitsOf; only the two time verdicts add the limit that ended the run.
+    std::string caption = TraitsOf(verdict).caption;
     switch (verdict) {
-    case Verdict::Waiting:
-        return "ждёт";
-    case Verdict::Running:
-        return "выполняется…";
-    case Verdict::Accepted:
-        return "Верно";
-    case Verdict::WrongAnswer:
-        return "Неверный ответ";
-    case Verdict::NoAnswer:
-        return "нет ответа";
     case Verdict::TimeLimit:
-        return "Превышено время (" + SecondsCaption(timeLimitSeconds) + ")";
+        return caption + " (" + SecondsCaption(timeLimitSeconds) + ")";
     case Verdict::WaitLimit:
         // This caption shows the derived wall limit, not the CPU limit: a 0.5-second limit reads
         // "Превышено время ожидания (12,50 с)".
-        return "Превышено время ожидания (" + SecondsCaption(WallClockLimitFor(timeLimitSeconds)) + ")";
-    case Verdict::MemoryLimit:
-        return "Превышена память";
-    case Verdict::RunTimeError:
-        return "Ошибка выполнения";
-    case Verdict::OutputLimit:
-        return "Слишком большой вывод";
-    case Verdict::CompileError:
-        return "Ошибка компиляции";
-    case Verdict::Unreadable:
-        return "Тест не прочитан";
-    case Verdict::NotStarted:
-        return "Не запустилась";
-    case Verdict::Stopped:
-        return "Остановлено";
-    case Verdict::NotRun:
-        return "Не запускался";
-    }
-    // Reached only for a value outside the enumerators, which gets an empty caption.
-    return {};
+        return caption + " (" + SecondsCaption(WallClockLimitFor(timeLimitSeconds)) + ")";
+    default:
+        return caption;
+    }
 }
 
 bool IsFinal(Verdict verdict)
 {
     // CompileError, Unreadable, NotStarted, Stopped and NotRun are final too.
-    return verdict != Verdict::Waiting && verdict != Verdict::Running;
+    return TraitsOf(verdict).stage != Stage::Pending;
 }
 
 } // namespace tolvik
